When an item's PISST or COFINSST has the quantity fields filled in together with a base or a percentage rate, the XML gets the quantity form and the base and rate are dropped without any notice. The user should get an alert that names the conflicting tags, so that a wrongly filled item is noticed before the document is sent. The generated XML must stay as it is.

Gerar_PISST and Gerar_COFINSST have no CST to go by, so they choose between two forms from the values alone. If qBCProd plus vAliqProd is greater than zero, the quantity form is written; otherwise the rate form is. The comment above Gerar_PISST says openly that quantity wins and that no alert is raised when both forms are filled. The base and the rate therefore disappear from the group, and whoever filled them in has no way of knowing. The writer is meant to turn bad values into lines of ListaDeAlertas and still produce the XML, so this silence is a gap in its reporting.

Take a TPISST with vBC 200.00, pPIS 1.65, qBCProd 100 and vAliqProd 0.05. The sum is 100.05, so today the group carries qBCProd and vAliqProd, and no alert mentions the 200.00 or the 1.65. With the new check the same tags are written, and one alert for PISST says that vBC and pPIS cannot be given together with qBCProd and vAliqProd. A more treacherous input is vBC 200.00 with only a stray vAliqProd of 0.05. The sum is 0.05, so the quantity form is chosen with qBCProd at zero and the real base is lost. That case raises the alert as well, because the check uses the same sum as the choice of form.

I keep the choice itself untouched. Preferring the rate form, or refusing to write the group, would change documents that are issued today, and the writer's contract is to report a deviation and carry on. I store the sum test in a local porQuantidade and use it for both the alert and the branch, so the two cannot drift apart. The condition on the other side is that the base or the rate is positive: either one alone is information that gets dropped, so I don't require both.

The two methods are separate code, and the comment above Gerar_COFINSST already warns that they must be kept in step. I therefore put the same check in both, with pCOFINS in place of pPIS in the text, and extend that warning to cover the alert. A shared helper for two short conditions would need the ids, tags and descriptions passed in, which saves little. The comment above Gerar_PISST becomes false and has to be corrected. For the alert ids I use R01 and T01, which I take to be the ids of the groups themselves, just ahead of their fields; this should be checked against the layout.

A test should pin down, for each of the two groups, that both forms filled in give exactly one such alert and still the quantity tags. It should also cover a positive base with only vAliqProd filled, and a positive rate with a zero base. An item with only the quantity fields, or with only base and rate, must not raise the alert: in the first case the base and rate test fails, and in the second porQuantidade is false.

@@ -435,11 +435,18 @@
 }
 
 // Has no CST, so the form depends on the values only. Quantity wins over base and rate as in
-// GerarContribuicao, but no alert is raised if both are filled. If only vPIS is positive, the rate
-// form is written with base and rate at zero.
+// GerarContribuicao, with an alert if base or rate was filled in too. If only vPIS is positive, the
+// rate form is written with base and rate at zero.
 TFxXmlNode TNFeXmlWriter::Gerar_PISST(TPISST &p) {
     TFxXmlNode no = m_document.CreateElement(QStringLiteral("PISST"));
-    if (p.qBCProd + p.vAliqProd > 0) {
+    // One positive quantity field is enough to drop vBC and pPIS, so a stray vAliqProd beside a
+    // real base is reported as well. The alert doesn't change which form is written.
+    const bool porQuantidade = p.qBCProd + p.vAliqProd > 0;
+    if (porQuantidade && (p.vBC > 0 || p.pPIS > 0))
+        wAlerta("R01", "PISST", "PIS ST",
+                QStringLiteral("As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as "
+                               "TAG <qBCProd> e <vAliqProd>"));
+    if (porQuantidade) {
         no.AppendChild(
             AddNode(tcDe4, "R04", "qBCProd", 1, 16, 1, F4(p.qBCProd), "Quantidade vendida"));
         no.AppendChild(AddNode(tcDe4, "R05", "vAliqProd", 1, 15, 1, F4(p.vAliqProd),
@@ -461,10 +468,15 @@
 }
 
 // Mirrors Gerar_PISST with the COFINS tags and ids. The two are separate code, so a change to the
-// choice of form in one has to be repeated in the other.
+// choice of form or to its alert in one has to be repeated in the other.
 TFxXmlNode TNFeXmlWriter::Gerar_COFINSST(TCOFINSST &c) {
     TFxXmlNode no = m_document.CreateElement(QStringLiteral("COFINSST"));
-    if (c.qBCProd + c.vAliqProd > 0) {
+    const bool porQuantidade = c.qBCProd + c.vAliqProd > 0;
+    if (porQuantidade && (c.vBC > 0 || c.pCOFINS > 0))
+        wAlerta("T01", "COFINSST", "COFINS ST",
+                QStringLiteral("As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com "
+                               "as TAG <qBCProd> e <vAliqProd>"));
+    if (porQuantidade) {
         no.AppendChild(
             AddNode(tcDe4, "T04", "qBCProd", 1, 16, 1, F4(c.qBCProd), "Quantidade vendida"));
         no.AppendChild(AddNode(tcDe4, "T05", "vAliqProd", 1, 15, 1, F4(c.vAliqProd),
